The TCP tests never exercise ReadAvailableWithin, the read with its own millisecond limit. Cover an idle connection, a byte that arrives, an orderly close by the peer, and an ordinary read afterwards, so that a mix-up between its limit and the receive time-out gets noticed.

The tests wait for data with WaitForData and then call Read, or they call ReadNoWait directly. Neither path touches ReadAvailableWithin, which TKwVio declares as a read that waits at most timeoutMs for the first bytes and gives -1 when none come. TKwVioTcp overrides the protected ReadNoWaitWithin, and its comment says that the receive can wait the slice through the socket's own receive time-out. This means that a bounded read may change a setting on which a later ReadNoWait depends, so the two need to be tested together on one stream.

I put the main case in a test of its own, against the echo server, with the receive time-out set to 1 second. Extending an existing time-out test would be shorter, but a bounded read placed before its measurement could hide a fault in how the time-out is first applied. The orderly close fits better in PeerClosingMidRead, where the peer has already ended the stream and ReadNoWait has just returned 0.

With a limit of 200 ms and nothing sent, the call should return -1 after at least 0.15 seconds and in less than 0.9 seconds, which keeps it clearly apart from the 1-second receive time-out. After one byte is written, a request for 4 bytes with a limit of 5000 ms should return 1, because it does not wait to fill the count. I send a single byte since a longer message could in principle arrive in pieces. The following ReadNoWait should return 0 after about one second with EAGAIN. If the 5000 ms limit stayed on the socket, that read would exceed the 1.8-second bound.

At the closed peer, ReadNoWait gives 0 both for a close and for a time-out, and only the last error tells them apart. The bounded read separates them by its result, so I expect exactly 0 there and not -1. The fixture and the includes already supply what these checks need.

@@ -220,6 +220,31 @@
   EXPECT_EQ(r, 'x');
 }
 
+// ReadAvailableWithin waits by its own limit in milliseconds, apart from the receive time-out.
+TEST_F(TcpTest, BoundedReadKeepsItsOwnLimit) {
+  TKwVioTcp s(nullptr, "", "127.0.0.1", echo, ivIPv4);
+  s.SetReceiveTimeout(1);
+  s.Connect();
+  uint8_t b[4] = {};
+  auto t0 = Clock::now();
+  EXPECT_EQ(s.ReadAvailableWithin(b, 0, 4, 200), -1);
+  double took = SecondsSince(t0);
+  EXPECT_GE(took, 0.15);
+  EXPECT_LT(took, 0.9) << "the receive time-out was waited for instead";
+  // One byte is enough to end the wait, although four were asked for.
+  const uint8_t x = 'x';
+  ASSERT_EQ(s.Write(&x, 0, 1), 1);
+  EXPECT_EQ(s.ReadAvailableWithin(b, 0, 4, 5000), 1);
+  EXPECT_EQ(b[0], 'x');
+  // The five-second limit must not stay behind: a plain read ends after the one second set above.
+  t0 = Clock::now();
+  EXPECT_EQ(s.ReadNoWait(b, 0, 4), 0);
+  took = SecondsSince(t0);
+  EXPECT_EQ(s.LastErrorCode(), EAGAIN);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 1.8);
+}
+
 TEST_F(TcpTest, EmptyHostMeansLocalhost) {
   TKwVioTcp s(nullptr, "", "", echo, ivIPv4);
   s.Connect();
@@ -386,6 +411,8 @@
     // time-out also returns 0 but leaves EAGAIN.
     EXPECT_EQ(s.LastError(), "");
     EXPECT_EQ(s.LastErrorCode(), 0);
+    // The bounded read tells the two apart by its result: 0 for the close, -1 for a time-out.
+    EXPECT_EQ(s.ReadAvailableWithin(buf.data(), 0, 100, 1000), 0);
     s.Close();
     // Writing on a closed stream.
     EXPECT_EQ(s.Write(buf.data(), 0, 10), 0);
